In the fish dialog test, a settings save or a lemon fish that never shows up is still treated as a time. When the first save fails to arrive, the test goes on to report a "first frame with the fish" and passes the check on it, although no fish count was saved. The printed lines likewise claim delays of -1 ms. The delay reported for the save on closing also leaves out the time the close itself takes. Missing events should fail as missing and yield no timing, and reported delays should count from the key or the close they name.

The test measures three events: the save that follows the added fish, the first screenshot that shows the fish, and the save that the close makes. Each is held as a plain double, where -1 means that the event did not happen. waitForLine returns either the milliseconds since it was entered or -1, and seenAfter starts at -1 and stays there if no screenshot has enough yellow. The checks against 0 notice the sentinel, but the code after them goes on using it as a number.

The frame check suffers most. It computes savedAt as addedAt + fileDelay and looks for the first swap after that moment. The expectation on fileDelay is an EXPECT_GE, so the test carries on when the save is missing, and savedAt becomes addedAt - 1. Any frame drawn just after the key press then counts as the first frame with the fish. The overall result is still a failure, because the earlier expectation has failed, but the output says that the fish reached the tank when nothing supports that.

Suppose addedAt is 50000 and "Fish5=1" never appears in the file. At present fileDelay is -1, savedAt is 49999, and a swap at 50020 is picked. The test prints that the first frame with the fish came 20 ms after the key, and the limit of 3000 ms is satisfied. What I want in this case is one failure about the save and no statement about a frame with the fish.

There is a second, smaller inaccuracy in the same arithmetic. The value from waitForLine counts from the moment the function is entered, whereas the callers treat it as counting from their own moment. For fileDelay the two moments are almost the same. For the close they are not: closedAt is taken before closeWindow, but the wait only starts after closeWindow has returned, so the time spent in closeWindow is missing from the delay printed as "after the close".

Both problems go away if waitForLine returns the moment at which it saw the line, as a std::optional<double> on the clock of monotonicMs(), and std::nullopt when the limit passes. Each caller then subtracts the moment it means. The swap times are stamped with the same clock, so savedAt can be compared with them directly instead of being rebuilt from a start and a duration. Optionals are already how the harness reports a missing window geometry, so this fits the surrounding style, and the file should include <optional> itself now that it names the type.

I considered keeping the durations and turning the first expectation into an assertion. That would stop the false frame report, but it would also end the test before the close and the frame rates are examined, and those checks are worth having even when the first save fails. So the expectation stays non-fatal, and only the part that needs the save time goes inside a condition on savedAt. When the save arrives, the search for the first later swap, the ASSERT_NE and the 3000 ms limit apply just as they do today.

The screenshot loop gets the same treatment. seenAt is empty until a screenshot has more than 80 yellow pixels, and then it holds the time at which that screenshot was taken. The loop keeps its limit of 30000 ms after the key. The combined printf has to become two, because the save and the sighting can now be missing independently of each other. The pixel count is still useful when the fish is not found, so I put the count from the last screenshot into the failure message, where it shows whether the picture came close to the threshold.

For the close, take closedAt as 70000, a closeWindow that returns at 70150, and a line that is seen at 70160. Today the wait starts at 70150 and the output says that the closing saved 10 ms after the close. With the moment returned, the difference from closedAt gives 160 ms. If the previous save was noticed at 69900, the distance from the last tick is 260 ms either way. That previous moment can now come straight from the wait for "Fish5=2", so tickAt no longer needs its own clock reading. The wait for "Fish5=2" remains a fatal assertion.

The polling itself stays as it is: the same search for the line with its newline, the same pause of 0.01 s, and the same limits of 2000, 1500 and 2000 ms counted from the start of each wait. No expectation becomes weaker, and a run in which every event occurs passes under the same conditions as before. The visible differences in such a run are the split output line and the longer, correct delay for the close.

This is test code, so I see no need for a separate test of the helper. What matters is that each use of an optional value follows a check that it is present. savedAt, seenAt and closeSavedAt are each guarded by a condition because their expectations are non-fatal, while tickAt is covered by its assertion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -27,14 +28,15 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// Waits until the settings file holds the line; returns the milliseconds it took, or -1.
-double waitForLine(const std::string& path, const std::string& line, double limitMs) {
+// Waits until the settings file holds the line; returns the moment it was seen there, on the clock
+// of monotonicMs(), or nothing when it has not come within the limit.
+std::optional<double> waitForLine(const std::string& path, const std::string& line, double limitMs) {
     const double start = monotonicMs();
     while (monotonicMs() - start < limitMs) {
-        if (readFile(path).find(line + "\n") != std::string::npos) return monotonicMs() - start;
+        if (readFile(path).find(line + "\n") != std::string::npos) return monotonicMs();
         sleepSeconds(0.01);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Pixels of the lemon fish's yellow on the screen outside the dialog.
@@ -93,40 +95,42 @@
     run("xdotool mousemove " + std::to_string(cellX) + " " + std::to_string(cellY) + " click 1");
     run("xdotool key a");
     const double addedAt = monotonicMs();
-    const double fileDelay = waitForLine(home.settingsFile(), "Fish5=1", 2000);
+    const std::optional<double> savedAt = waitForLine(home.settingsFile(), "Fish5=1", 2000);
     // The counts reach the tank with the same save, so the fish is drawn from the next frame on
     // (checked with the swap times below). Screenshots show it; it appears outside the dialog at
     // once here, and would swim out from behind it otherwise.
-    EXPECT_GE(fileDelay, 0)
+    EXPECT_TRUE(savedAt)
         << "\"Fish Number\" follows within two seconds (the dialog saves every half second)";
+    if (savedAt) std::printf("file follows %.0f ms after the key\n", *savedAt - addedAt);
     sleepSeconds(0.1);
-    double seenAfter = -1;
+    std::optional<double> seenAt;  // when the first screenshot with the fish was taken
     int yellow = 0;
     // It may start beyond the edge of the screen or behind the dialog; it swims into sight. Here
     // it came into sight 10-16 s after the key at 35-45 frames a second (fish move by the frame),
     // so the wait allows twice that.
-    while (seenAfter < 0 && monotonicMs() - addedAt < 30000) {
+    while (!seenAt && monotonicMs() - addedAt < 30000) {
         const double takenAt = monotonicMs();
         yellow = lemonPixels(screenshot("fish-dialog-added"), *dialog);
-        if (yellow > 80) seenAfter = takenAt - addedAt;
+        if (yellow > 80) seenAt = takenAt;
     }
-    std::printf(
-        "file follows after %.0f ms; the fish is on a screenshot taken %.0f ms after the key (%d pixels)\n",
-        fileDelay, seenAfter, yellow);
-    EXPECT_GE(seenAfter, 0) << "the lemon fish shows in the tank";
+    EXPECT_TRUE(seenAt) << "the lemon fish shows in the tank (" << yellow
+                        << " yellow pixels on the last screenshot)";
+    if (seenAt)
+        std::printf("the fish is on a screenshot taken %.0f ms after the key (%d pixels)\n",
+                    *seenAt - addedAt, yellow);
 
     // A change made just before the close is not lost: the close saves it.
     run("xdotool key a");
-    ASSERT_GE(waitForLine(home.settingsFile(), "Fish5=2", 1500), 0);
-    const double tickAt = monotonicMs();
+    const std::optional<double> tickAt = waitForLine(home.settingsFile(), "Fish5=2", 1500);
+    ASSERT_TRUE(tickAt);
     run("xdotool key a");
     const double closedAt = monotonicMs();
     ASSERT_TRUE(closeWindow(dialogs[0]));
-    const double closeDelay = waitForLine(home.settingsFile(), "Fish5=3", 2000);
-    const double sinceTick = monotonicMs() - tickAt;
-    std::printf("closing saved %.0f ms after the close, %.0f ms after the last tick\n", closeDelay,
-                sinceTick);
-    EXPECT_GE(closeDelay, 0) << "the last change reaches the file";
+    const std::optional<double> closeSavedAt = waitForLine(home.settingsFile(), "Fish5=3", 2000);
+    EXPECT_TRUE(closeSavedAt) << "the last change reaches the file";
+    if (closeSavedAt)
+        std::printf("closing saved %.0f ms after the close, %.0f ms after the last tick\n",
+                    *closeSavedAt - closedAt, *closeSavedAt - *tickAt);
     sleepSeconds(0.5);
     EXPECT_TRUE(windowsNamed(FISH_DIALOG_TITLE).empty()) << "the dialog is gone";
     EXPECT_TRUE(aquarium.running());
@@ -136,12 +140,14 @@
     auto framesBetween = [&](double from, double to) {
         return std::count_if(swaps.begin(), swaps.end(), [&](double t) { return t >= from && t < to; });
     };
-    const double savedAt = addedAt + fileDelay;
-    const auto firstWithFish =
-        std::find_if(swaps.begin(), swaps.end(), [&](double t) { return t > savedAt; });
-    ASSERT_NE(firstWithFish, swaps.end());
-    std::printf("first frame with the fish %.0f ms after the key\n", *firstWithFish - addedAt);
-    EXPECT_LE(*firstWithFish - addedAt, 3000) << "the fish is in the tank with the save";
+    // Without the save (a failure already) no frame can be said to be the first with the fish.
+    if (savedAt) {
+        const auto firstWithFish =
+            std::find_if(swaps.begin(), swaps.end(), [&](double t) { return t > *savedAt; });
+        ASSERT_NE(firstWithFish, swaps.end());
+        std::printf("first frame with the fish %.0f ms after the key\n", *firstWithFish - addedAt);
+        EXPECT_LE(*firstWithFish - addedAt, 3000) << "the fish is in the tank with the save";
+    }
 
     // The first two seconds of the dialog pass as quietly as the two before it (no screenshots).
     const double rateBefore = framesBetween(beforeFrom, beforeTo) / ((beforeTo - beforeFrom) / 1000.0);
